The luma filters and the mode 0 chroma average in the deinterlacer compute every output pixel one at a time in plain integer arithmetic. This runs for each picture during playback, and the motion-adaptive path does a lot of work per pixel. On x86 targets that have SSE2, please process these rows sixteen pixels at a time. The output must stay byte for byte what it is today, whatever the plane alignment or row width. Other targets keep the portable loops, and defining XZDEI_SCALAR_ONLY at build time should select those loops on x86 too.

Three inner loops do the arithmetic here, and all three walk a row with x from 0 to width, one byte per step. FiveTapLuma combines five input bytes into v and clips it. Chroma averages two bytes when average is set. MotionLuma reads eight bytes, derives side, motion, detail and t, and finishes with two nested Median3 calls. The rest of the work in these functions is memcpy of whole rows, which is already as good as it needs to be.

The cost sits in those loops because each one promotes bytes to int, works on a single pixel and narrows again. A compiler may vectorise some of this by itself, but that depends on flags and on its view of pointer aliasing between o and the inputs. The motion loop is probably the hardest for it, since the shift count in detail >> (motion < 15 ? motion : 15) differs per pixel. I would rather state the wide version explicitly than hope for it.

SSE2 is the natural level to target. It is the baseline on 64-bit x86, so no run-time CPU detection is needed and no function pointer has to be stored in the instance. Newer sets offer conveniences such as a per-lane variable shift, but they would need dispatch, and these kernels can be expressed without them. The compiler's predefined macros tell me whether SSE2 is available, and that decides whether the intrinsics header is included at all.

The binding requirement is identical output. The tests of this library probably compare frames with exact expected bytes, and a deinterlacer whose picture depends on the build machine would be unpleasant anyway. So I check each formula for exactness in its narrower lane type, and I do not accept an approximation anywhere.

The five-tap expression is easy to bound. With all inputs between 0 and 255, 8 * (a + b) + 10 * c reaches at most 6630, and 5 * (up + down) subtracts at most 2550. Every intermediate value therefore fits in a signed 16-bit word. An arithmetic right shift by 4 matches the int shift, and packing signed words to unsigned bytes with saturation is precisely Clip255.

Two inputs show it. With a and b at 100, c at 200, and up and down at 10, the present loop computes 1600 + 2000 - 100 = 3500, and 3500 >> 4 gives 218; the word version holds the same 3500 and stores 218. With a, b and c at 0 and both up and down at 255, the sum is -2550, the shift gives -160, and Clip255 yields 0. The saturating pack also yields 0.

The chroma average is simpler still. The loop computes (a[x] + b[x] + 1) >> 1, and the SSE2 unsigned byte average is defined with that same upward rounding. The row needs two loads, an average and a store per sixteen pixels, with no widening.

In the motion path, the same byte average covers more than it seems to at first. side is the rounded average of two absolute differences, and motion before the level shift is the rounded average of |c - p| and side, because (d + 1 + side) >> 1 is the same expression. An absolute difference of unsigned bytes is the OR of the two saturating subtractions. All of that stays in bytes. The shift by the level has no byte form, so I shift words and mask off the bits that leak in from the neighbouring byte.

The per-pixel shift of detail is the one awkward step. detail lies between -1020 and 1020, so it fits in a word, but SSE2 shifts all lanes by one count. I shift in stages of 8, 4, 2 and 1, and each stage is kept only in lanes whose count has that bit set. Arithmetic right shifts round towards minus infinity at every stage, so applying them one after another equals a single shift by the sum. Capping the count at 15 first, as the present code does, is what makes four stages sufficient.

To check that with numbers at level 2, where the level shift is 0: take ka = 100, kb = 110, p = 120, pa = 100, pb = 101, ca = 104, cb = 101 and c = 130. The loop gets side = 2, motion = 6, detail = 76, so t = 105 + 1 = 106, and the nested medians give 110. The staged version turns 76 into 4 and then 1, which is the same t. A detail of -76 would become -5 and then -2, matching -76 >> 6 = -2. The medians themselves become byte minimum and maximum operations, which reproduce Median3 for every ordering of the three values.

Row width and alignment need care. Luma widths are multiples of 16 because the library refuses other sizes, but chroma rows are half as wide: at width 720 a chroma row has 360 pixels, which is 22 blocks of sixteen and 8 left over. Each kernel therefore returns the number of pixels it has finished, and the existing scalar loop continues from there. No kernel reads or writes past the row. Loads and stores are the unaligned forms, since the interface makes no promise about plane addresses and the previous field is read at offsets of width.

I considered doing the wide work in portable C++ with 64-bit words instead. That suits the average, but signed sums, clipping and per-lane shifts would need so much masking that the code would be harder to trust than the loops it replaces. Threads are a worse fit, because the library promises to allocate nothing and its calls are noexcept. Keeping the scalar loops as the only definition for other targets, and as the tail on x86, also leaves the formulas readable in one place.

A build switch belongs with this. Defining XZDEI_SCALAR_ONLY leaves the intrinsics out entirely, which gives a way to compare both versions on the same machine and a fallback for anyone who suspects the vector code. It is a macro for the build and not a new mode value, since nMode and nLevel describe the picture processing and the result does not depend on this choice. Nothing in the call interface moves, so existing callers compile and behave as before.

A test should pin equality, not speed. The useful inputs are noise fields, which exercise clipping in both directions and every shift count, run over several pictures at levels 2 to 6 and in both modes, with widths 704 and 720 so that chroma is covered with and without a remainder. Planes placed at odd addresses would confirm the unaligned accesses. Running the same expected bytes in a normal build and in one with XZDEI_SCALAR_ONLY then shows that the two versions agree; I still have to do that.

@@ -2,6 +2,16 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Rows are filtered sixteen pixels at a time where SSE2 is part of the target;
+// the bytes are the same either way. Define XZDEI_SCALAR_ONLY to build without it.
+#if !defined(XZDEI_SCALAR_ONLY) && (defined(__SSE2__) || defined(_M_X64) || \
+                                    (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define XZDEI_USE_SSE2 1
+#include <emmintrin.h>
+#else
+#define XZDEI_USE_SSE2 0
+#endif
 
 namespace xz {
 namespace {
@@ -52,6 +62,48 @@
 inline int Abs(int v) {
     return v < 0 ? -v : v;
 }
+
+#if XZDEI_USE_SSE2
+// The ...Sse2 row functions handle whole blocks of sixteen pixels and return
+// how many pixels they have done; the scalar loops finish the row.
+
+inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight pixels of the five-tap sum; -2550 to 6630 before the shift, so words do.
+inline __m128i FiveTapWords(__m128i a, __m128i b, __m128i c, __m128i up, __m128i down) {
+    const __m128i first = _mm_slli_epi16(_mm_add_epi16(a, b), 3);
+    const __m128i middle = _mm_mullo_epi16(c, _mm_set1_epi16(10));
+    const __m128i outer = _mm_mullo_epi16(_mm_add_epi16(up, down), _mm_set1_epi16(5));
+    return _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(first, middle), outer), 4);
+}
+
+uint32_t FiveTapSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* up,
+                     const uint8_t* down, uint8_t* o, uint32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i va = Load16(a + x);
+        const __m128i vb = Load16(b + x);
+        const __m128i vc = Load16(c + x);
+        const __m128i vu = Load16(up + x);
+        const __m128i vd = Load16(down + x);
+        const __m128i lo = FiveTapWords(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero),
+                                        _mm_unpacklo_epi8(vc, zero), _mm_unpacklo_epi8(vu, zero),
+                                        _mm_unpacklo_epi8(vd, zero));
+        const __m128i hi = FiveTapWords(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero),
+                                        _mm_unpackhi_epi8(vc, zero), _mm_unpackhi_epi8(vu, zero),
+                                        _mm_unpackhi_epi8(vd, zero));
+        Store16(o + x, _mm_packus_epi16(lo, hi));  // saturates as Clip255 does
+    }
+    return x;
+}
+#endif
 
 // Five-tap luma: odd frame lines between the first and the last pair come from
 // the first field's neighbours and three second-field lines.
@@ -67,13 +119,25 @@
         const uint8_t* up = c - src;
         const uint8_t* down = c + src;
         uint8_t* o = out + (2 * k + 1) * dst;
-        for (uint32_t x = 0; x < width; ++x) {
+        uint32_t x = 0;
+#if XZDEI_USE_SSE2
+        x = FiveTapSse2(a, b, c, up, down, o, width);
+#endif
+        for (; x < width; ++x) {
             const int v = (8 * (a[x] + b[x]) + 10 * c[x] - 5 * (up[x] + down[x])) >> 4;
             o[x] = static_cast<uint8_t>(Clip255(v));
         }
     }
     std::memcpy(out + (2 * lines - 1) * dst, f2 + (lines - 1) * src, width);
 }
+
+#if XZDEI_USE_SSE2
+uint32_t AverageSse2(const uint8_t* a, const uint8_t* b, uint8_t* o, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) Store16(o + x, _mm_avg_epu8(Load16(a + x), Load16(b + x)));
+    return x;
+}
+#endif
 
 // Chroma: the first field's lines, and between them either the second
 // field's (mode 1) or the average of both fields at that position (mode 0).
@@ -88,9 +152,69 @@
             std::memcpy(o, b, width);
             continue;
         }
-        for (uint32_t x = 0; x < width; ++x) o[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
-    }
-}
+        uint32_t x = 0;
+#if XZDEI_USE_SSE2
+        x = AverageSse2(a, b, o, width);
+#endif
+        for (; x < width; ++x) o[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+    }
+}
+
+#if XZDEI_USE_SSE2
+inline __m128i AbsDiffBytes(__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+inline __m128i MedianBytes(__m128i a, __m128i b, __m128i c) {
+    return _mm_max_epu8(_mm_min_epu8(a, b), _mm_min_epu8(_mm_max_epu8(a, b), c));
+}
+
+// Eight pixels of mean + (4 * (p - pMean) >> count), each with its own count of
+// 0 to 15: SSE2 shifts all words alike, so every bit of the count is one stage.
+inline __m128i MotionWords(__m128i mean, __m128i p, __m128i pMean, __m128i count) {
+    __m128i v = _mm_slli_epi16(_mm_sub_epi16(p, pMean), 2);
+    for (int bit = 8; bit != 0; bit >>= 1) {
+        const __m128i flag = _mm_set1_epi16(static_cast<short>(bit));
+        const __m128i take = _mm_cmpeq_epi16(_mm_and_si128(count, flag), flag);
+        const __m128i moved = _mm_sra_epi16(v, _mm_cvtsi32_si128(bit));
+        v = _mm_or_si128(_mm_and_si128(take, moved), _mm_andnot_si128(take, v));
+    }
+    return _mm_add_epi16(mean, v);
+}
+
+uint32_t MotionSse2(const uint8_t* ka, const uint8_t* kb, const uint8_t* c, const uint8_t* ca,
+                    const uint8_t* cb, const uint8_t* p, const uint8_t* pa, const uint8_t* pb,
+                    uint8_t* o, uint32_t width, uint32_t shift) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i levelShift = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m128i levelMask = _mm_set1_epi8(static_cast<char>(0xFF >> shift));
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i va = Load16(ka + x);
+        const __m128i vb = Load16(kb + x);
+        const __m128i vc = Load16(c + x);
+        const __m128i vp = Load16(p + x);
+        const __m128i vpa = Load16(pa + x);
+        const __m128i vpb = Load16(pb + x);
+        const __m128i side = _mm_avg_epu8(AbsDiffBytes(Load16(ca + x), vpa),
+                                          AbsDiffBytes(Load16(cb + x), vpb));
+        __m128i motion = _mm_avg_epu8(AbsDiffBytes(vc, vp), side);
+        motion = _mm_and_si128(_mm_srl_epi16(motion, levelShift), levelMask);
+        motion = _mm_min_epu8(motion, _mm_set1_epi8(15));
+        const __m128i mean = _mm_avg_epu8(va, vb);
+        const __m128i pMean = _mm_avg_epu8(vpa, vpb);
+        const __m128i lo = MotionWords(_mm_unpacklo_epi8(mean, zero), _mm_unpacklo_epi8(vp, zero),
+                                       _mm_unpacklo_epi8(pMean, zero),
+                                       _mm_unpacklo_epi8(motion, zero));
+        const __m128i hi = MotionWords(_mm_unpackhi_epi8(mean, zero), _mm_unpackhi_epi8(vp, zero),
+                                       _mm_unpackhi_epi8(pMean, zero),
+                                       _mm_unpackhi_epi8(motion, zero));
+        const __m128i t = _mm_packus_epi16(lo, hi);
+        Store16(o + x, MedianBytes(MedianBytes(va, vp, vb), vc, t));
+    }
+    return x;
+}
+#endif
 
 // Motion-adaptive luma against the previous picture's second field.
 void MotionLuma(const uint8_t* f1, const uint8_t* f2, const uint8_t* p2, uint8_t* out,
@@ -110,7 +234,11 @@
         const uint8_t* pa = p - width;
         const uint8_t* pb = p + width;
         uint8_t* o = out + (2 * j + 1) * dst;
-        for (uint32_t x = 0; x < width; ++x) {
+        uint32_t x = 0;
+#if XZDEI_USE_SSE2
+        x = MotionSse2(ka, kb, c, ca, cb, p, pa, pb, o, width, shift);
+#endif
+        for (; x < width; ++x) {
             const int side = (Abs(ca[x] - pa[x]) + Abs(cb[x] - pb[x]) + 1) >> 1;
             int motion = (Abs(c[x] - p[x]) + 1 + side) >> 1;
             motion >>= shift;
